With bounded service text, a PNG text chunk that is stored uncompressed and is too long to keep still uses up the text budget, although nothing is inflated or kept for it. Later texts that fit the caps are then lost, and the note blames the total. Such a chunk should cost nothing; over-long compressed texts should still be charged.

When a text chunk holds more than kMaxServiceTextChunkBytes, the loop drops that chunk alone and subtracts limit from textLeft. The comment there justifies the charge as payment for inflating, which keeps the work on one body bounded. But textSize only calls inflatedSize when compressed is true; for a plain text it returns end - p, which is pointer arithmetic. The caller gets only a byte count, so it cannot tell the two cases apart and charges both.

Take four tEXt chunks of 1572864 text bytes each, followed by one of 20 bytes. The budget is kMaxServiceTextBytes, 4194304, and textLeft probably starts there. Each long chunk takes 1048576 from it, so textLeft reaches 0. For the last chunk limit is then 0, and 20 bytes is over that, so keep stays false and a harmless text is lost. With the charge tied to inflating, textLeft is still 4194304 when the 20-byte chunk arrives, limit is 1048576, and the chunk is kept. If the four long texts are zTXt chunks instead, each still costs 1048576 and the 20-byte text is still dropped.

Dropping the charge altogether would be simpler, but then a body full of highly compressed texts could make inflatedSize run up to the chunk cap for every one of them, which is what the comment guards against. Testing the chunk type in the caller is not enough either, because an iTXt chunk may or may not be compressed, and only textSize reads that flag. So textSize reports whether it inflated the text. It sets the result to false before anything else, so that its early returns for a missing separator or a malformed chunk also count as not inflated.

Texts that are kept still pay their own size through textLeft -= bytes, and an over-long plain text is still dropped and still noted as a text of more than 1048576 bytes. In the example that reason now stands, because the total is no longer exceeded. A test should pin the plain sequence with its small last text and its note, the same sequence with zTXt, and iTXt with the compression flag both clear and set. Whether an existing test drains the budget with plain over-long texts still has to be checked.

@@ -114,7 +114,9 @@
 }
 
 // The text bytes a text chunk's data holds, inflated when compressed (up to limit + 1).
-qint64 textSize(const char* type, const char* data, qint64 n, qint64 limit) {
+// *inflated says whether counting them took inflating.
+qint64 textSize(const char* type, const char* data, qint64 n, qint64 limit, bool* inflated) {
+  *inflated = false;
   const char* end = data + n;
   const char* p = static_cast<const char*>(std::memchr(data, 0, size_t(n)));
   if (p == nullptr) return n;
@@ -134,7 +136,9 @@
       p = z + 1;
     }
   }
-  return compressed ? inflatedSize(p, end - p, limit) : qint64(end - p);
+  if (!compressed) return qint64(end - p);
+  *inflated = true;
+  return inflatedSize(p, end - p, limit);
 }
 
 }  // namespace
@@ -161,15 +165,17 @@
       keep = false;
       if (!dropping) {
         const qint64 limit = std::min(kMaxServiceTextChunkBytes, textLeft);
-        const qint64 bytes = textSize(type, data + at + 8, n, limit);
+        bool inflated = false;
+        const qint64 bytes = textSize(type, data + at + 8, n, limit, &inflated);
         if (chunksLeft > 0 && bytes <= limit) {
           keep = true;
           textLeft -= bytes;
           --chunksLeft;
         } else if (bytes > kMaxServiceTextChunkBytes) {
-          // Too long for any reader: this one alone is dropped, its inflating paid from the
-          // budget so that the work on one body stays bounded.
-          textLeft -= limit;
+          // Too long for any reader: this one alone is dropped. Inflating it is paid from the
+          // budget so that the work on one body stays bounded; a plain text took no inflating
+          // and costs nothing.
+          if (inflated) textLeft -= limit;
           if (note != nullptr && note->isEmpty())
             *note = QStringLiteral("a text of more than %1 bytes").arg(kMaxServiceTextChunkBytes);
         } else {
